Numbers are shown with the configured decimal separator, but a typed floating-point entry is accepted only with "," or ".". On a system whose separator is another character, such as the Arabic "٫", a value the program itself wrote into an edit turns red with a warning when it is read again. Such entries should be accepted with the configured separator too, while "," and "." keep working and malformed numbers are still refused.

TypedNumber passes the edit's text to numtext::ParseUserFloat with numtext::kCommaOrPoint, so the only decimal separators it knows are "," and ".". DecimalSeparator, which starts as whatever QLocale reports for the system, plays no part in the parse. The number formatters do use it: General hands it to numformat::FormatGeneral. The two directions therefore agree only while the system's separator happens to be a comma or a point. The functions tab calls TypedNumber on an edit and also writes a speed into an edit with General, so a value the program formatted can probably come back through this parse without the user having touched it.

Take DecimalSeparator set to "٫" (U+066B, two bytes in UTF-8). General shows 2.5 as "2٫5". Today TypedNumber finds no accepted separator in that text, colours the edit kColourRed, shows the warning and returns nothing. With the change, the parser receives "2.5" and TypedNumber returns 2.5, leaving the edit at kColourWindow. An entry of "2,5" or "2.5" gives 2.5 both before and after.

The obvious shortcut is to append DecimalSeparator to the set of accepted separators. That does not work here, because ParseUserFloat accepts any one character of that set, and a separator of two bytes would most likely be treated as two unrelated ones. Parsing with QLocale instead would bring in its own rules for grouping and special values, whereas this parse is deliberately strict about "nan" and "inf". I prefer to replace the configured separator with "." in a copy of the text and leave the grammar to ParseUserFloat. The edit keeps the text exactly as it was typed, because only the copy is changed.

Some edge cases follow from that. Each occurrence is replaced, not just the first, so "1٫2٫3" becomes "1.2.3" and is still refused for having two separators; "1.2٫3" fails for the same reason. An empty DecimalSeparator must be skipped, since searching for an empty string matches everywhere. When the separator is "," or ".", the text can go through untouched, so the usual configurations get the same input to the parser as now. Searching for the whole UTF-8 sequence cannot match in the middle of another character, and after a replacement the search resumes just behind the new point.

A test should set DecimalSeparator to "٫", format 2.5 with General, put the result into a control and expect TypedNumber to return 2.5 with the normal colour and the text unchanged. It should also pin down that "2,5" and "2.5" still work under that separator, that "1٫2٫3" turns the edit red, and that an empty separator neither hangs nor alters the result for "2.5". The comment above TypedNumber names only the comma and the point, so it has to mention the configured separator as well.

@@ -32,6 +32,23 @@
 // no-break space between thousands is two.
 std::string SystemDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 std::string SystemThousandsSeparator() { return QLocale::system().groupSeparator().toStdString(); }
+
+namespace {
+
+// The typed text with each `separator` written as ".", for a parse that takes only separators of
+// one byte. A separator typed twice gives two points, so the parse still refuses the text.
+std::string WithDecimalPoint(std::string text, std::string_view separator) {
+    // An empty separator would be found everywhere; the parse takes the other two as they are.
+    if (separator.empty() || separator == "," || separator == ".") return text;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        text.replace(at, separator.size(), 1, '.');
+        at = text.find(separator, at + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- status panel 0 -------------------------------------------------------------
 
@@ -84,13 +101,16 @@
 
 // ---- number entry ------------------------------------------------------------
 
-// Both "," and "." are taken as the decimal separator. The parse is strict:
-// "nan", "inf" and a value beyond the double range are no numbers (a NaN
-// would pass any clamp).
+// ",", "." and DecimalSeparator are taken as the decimal separator; the last
+// because the program writes its own numbers into the edits with it. The
+// parse is strict: "nan", "inf" and a value beyond the double range are no
+// numbers (a NaN would pass any clamp).
 std::optional<double> TabContext::TypedNumber(Control& edit) {
     // Reset before parsing, so a corrected entry loses the red of an earlier failure.
     edit.colour = kColourWindow;
-    const std::optional<double> value = numtext::ParseUserFloat(edit.text.toStdString(), numtext::kCommaOrPoint);
+    // Only this copy is rewritten; the edit keeps the text as typed.
+    const std::string typed = WithDecimalPoint(edit.text.toStdString(), DecimalSeparator);
+    const std::optional<double> value = numtext::ParseUserFloat(typed, numtext::kCommaOrPoint);
     if (value) return value;
     edit.colour = kColourRed;
     Changed();
